When FittedWrappedText shortens a word-wrapped caption, it adds "..." to the text and then has to work out on the next pass whether those dots are its own and cut them off again. That makes a small loop hard to follow and easy to break. Please simplify how the remaining words are tracked and how the loop gives up, with exactly the same resulting text for every caption.

FittedWrappedText uses one string, text, for two purposes. It is what gets measured and returned, and it is also the only record of which words of the caption remain. After the first drop it ends in "...", so each later pass has to recover the words with substr(0, text.size() - 3). The guard text.size() >= 3 && text != caption decides whether the dots are there at all. The separate caption copy exists only for that comparison.

I want the remaining words in their own string, kept, which lives across passes and never carries the ellipsis. Then text is always derived from kept and nothing has to be undone. A boolean saying "already shortened" would replace the comparison with the caption, but the append-and-strip step would stay, so it treats only half of the problem. With kept outside the loop, the removal of trailing spaces also needs to happen just once, before the first measurement. Every later value of kept has already lost its trailing spaces when its last word was dropped.

The two give-up exits can also become one. Today the loop returns text when find_last_of finds no break, and again when removing a word leaves kept empty. Both mean that no word would remain. If a missing break erases the whole of kept, the existing kept.empty() check covers both cases. For "word", the present code returns at the npos test. In the new code kept becomes empty and the same unshortened "word" is returned. For "one two three" in a rectangle that is too low for any version, the present code tries "one two...", strips it to "one two", tries "one...", strips that to "one" and returns "one...". The new code moves kept from "one two three" to "one two" to "one", tries the same two shortened texts, and also returns "one...".

The whitespace rules are uneven, and I keep them as they are. The trim at the start removes only spaces, while the trim after a drop removes spaces, '\r' and '\n' but not tabs. Merging them would change output. "one two\r\n" currently shortens first to "one two...", because the final '\n' counts as the last break, and a wider trim at the start would jump straight to "one...". Likewise "one\t\ttwo" leaves "one" and a tab before the dots. The trims can use find_last_not_of plus one as the argument of erase. When nothing but trimmed characters remains, npos plus one wraps to zero and the string is emptied, which is what the loops do now.

The signature stays as it is, which matters because a skinned label class and a control test both call this method. A test should pin the exact returned strings for a caption that needs several drops, a single word that is too tall, a caption starting with a break, and one ending in "\r\n". The comment that describes stripping the dots has to be rewritten, since that step no longer exists.

@@ -39,8 +39,11 @@
 }
 
 std::string TCustomLabel::FittedWrappedText(HDC dc, const RECT& rect, UINT flags) {
-  const std::string caption = Caption();
-  std::string text = caption;
+  std::string text = Caption();
+  // The words of the caption that are still left, never with the "..." that text ends in once a
+  // word has been dropped. Spaces at the end of the caption are not a break before a last word.
+  std::string kept = text;
+  kept.erase(kept.find_last_not_of(' ') + 1);
   TCanvas& canvas = Canvas();
   (void)dc;
   while (true) {
@@ -49,17 +52,14 @@
     // line that is already shortened.
     canvas.TextRect(calc, text, (flags | DT_CALCRECT) & ~UINT(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
     if (calc.Height() <= rect.Height()) return text;
-    // Drop the last word of what is left of the caption (and its spaces), then add "...".
-    std::string kept = text.size() >= 3 && text != caption ? text.substr(0, text.size() - 3) : text;
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    // Example: "one two three" too tall: the first pass cuts at the last space and tries "one
-    // two...". The next pass strips "...", cuts to "one" and tries "one...".
+    // Drop the last word of what is left, with the break before it, then add "...".
+    // Example: "one two three" too tall: the first pass leaves "one two" and tries "one two...".
+    // The next pass leaves "one" and tries "one...".
     const std::size_t space = kept.find_last_of(" \t\r\n");
-    if (space == std::string::npos) return text;  // one word left: nothing more to drop
-    kept.erase(space);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
-    // A caption that starts with a word break can leave nothing, and then the current text is
-    // returned even though it overflows.
+    kept.erase(space == std::string::npos ? 0 : space);
+    kept.erase(kept.find_last_not_of(" \r\n") + 1);
+    // Nothing remains after the only word, or when just a word break stood before the last one.
+    // The current text is then returned even though it overflows.
     if (kept.empty()) return text;
     text = kept + "...";
   }
